The window can stop responding while the main thread works through posted functions. If a posted function posts another, or workers post faster than the main thread keeps up, the loop stays on the queue and does not get to the watched descriptors, such as the display connection, so input waits. Watched descriptors should get a turn between a posted function and the work it posts, which means their callbacks may now run in between. Posted functions must still run in the order they were queued, and a requested stop must still wait for an empty queue.

Drain loops until it finds the queue empty, and RunMainLoop calls it before it builds the poll list. The empty check comes after each function, so anything that function posts is picked up by the same call. As long as the queue is refilled in time, Drain does not return, poll is not reached, and no watched descriptor is looked at.

This matters for the interface because the display connection is one of those descriptors: the X11 window registers ConnectionNumber(display_) with WatchDescriptor and handles it in Pump. The splash code posts RequestRedisplay to the same queue. I have not checked whether any present caller posts in an endless chain, but even a long finite chain, or a busy worker, probably shows up as a window that ignores input until the queue runs dry.

The cure is to bound what one turn runs. I take the queue's size under the mutex at the start of the turn and run at most that many functions. Work posted in the meantime goes behind them and waits for the next turn, after the descriptors have been polled. A fixed cap, say ten functions, would also bound the turn, but the number would be arbitrary and would split ordinary bursts for no reason. A time budget has the same weakness and makes the order of events depend on the clock.

Swapping the whole queue into a local deque is the other obvious way to get a batch. I prefer to keep popping one function at a time, because a posted function may itself call RunMainLoop. With a swap, the rest of the batch would sit in the outer call's local variable, where the inner loop could not find it. With a count, the inner loop still sees the shared queue. It may empty that queue, so the outer call has to check for an empty queue before each pop and leave its loop early if nothing is left.

The bool result no longer suffices, since there are three outcomes: stop, sleep until something arrives, or poll without sleeping because work is already waiting. A small enum says this clearly. The eventfd would usually end the sleep anyway, since Wake writes to it, but Wake ignores the result of that write. Today, work posted from within a function runs in the same Drain call whether or not the write succeeds, and I do not want to make it depend on the eventfd now. A timeout of 0 whenever the queue is not empty avoids that.

Take a function that posts itself again until it has run 1000 times, with input already waiting on the display connection. At present one Drain call runs it 1000 times before poll is called once. With the bound, the size at the start of the first turn is 1, so it runs once, the queue holds 1 entry, and poll is called with timeout 0. The input is therefore noticed after the first run, not after the thousandth.

For stopping, take A and B queued, where A posts C, and stop already set. Today Drain runs A, B, C and returns false. In the new scheme the first batch is A and B, the queue still holds C, so the result is to poll without sleeping. The next batch runs C, finds the queue empty and reports the stop. The order is the same, and stop is still honoured only on an empty queue. The cost is one extra poll per generation of posted work, which is small. The opening comment says that each turn drains the queue, so it has to be corrected too.

A test should watch a pipe that already holds a byte, with a callback that reads it and sets a flag, and post a function that reposts itself until the flag is set or a generous limit is reached. The flag must be set before the limit. A second test should pin the A, B, C order with a stop requested beforehand.

@@ -1,9 +1,10 @@
 /*
  * Lets other threads hand work to one main thread, which sleeps in poll until something arrives.
  * Posted functions enter a mutex-guarded queue, and a write to an eventfd ends the sleep. Each
- * turn drains the queue, rebuilds the poll list from the watches and calls the callbacks of ready
- * descriptors. Whichever thread first reaches InitMainThread, even through TheLoop, becomes the
- * main one, so call it there before other threads start.
+ * turn runs the functions queued at its start, rebuilds the poll list from the watches and calls
+ * the callbacks of ready descriptors. Work posted during a turn waits for the next one, so a busy
+ * queue cannot keep the window from its input. Whichever thread first reaches InitMainThread, even
+ * through TheLoop, becomes the main one, so call it there before other threads start.
  */
 #include "platform/run_loop.h"
 
@@ -50,20 +51,37 @@
   (void)ignored;
 }
 
-// Runs everything queued so far; returns false once stop was asked for.
-bool Drain(Loop& loop) {
-  for (;;) {
+// How the loop goes on after a batch of posted work.
+enum class NextStep {
+  kStop,   // leave the loop
+  kSleep,  // nothing is queued: poll until something arrives
+  kPoll,   // more work is queued: look at the descriptors without sleeping
+};
+
+// Runs the functions that are queued on entry. What is posted meanwhile stays queued, so that the
+// descriptors get their turn first.
+NextStep RunBatch(Loop& loop) {
+  size_t left;
+  {
+    std::lock_guard lock(loop.mutex);
+    left = loop.queue.size();
+  }
+  for (; left > 0; --left) {
     std::function<void()> fn;
     {
       std::lock_guard lock(loop.mutex);
-      // Stop counts only once the queue is empty, so work already queued still runs.
-      if (loop.queue.empty()) return !loop.stop;
+      // A function that ran the loop itself may have emptied the queue.
+      if (loop.queue.empty()) break;
       fn = std::move(loop.queue.front());
       loop.queue.pop_front();
     }
     // Runs with the mutex released, so fn may itself post work or stop the loop without deadlock.
     fn();
   }
+  std::lock_guard lock(loop.mutex);
+  // Stop counts only once the queue is empty, so work already queued still runs.
+  if (!loop.queue.empty()) return NextStep::kPoll;
+  return loop.stop ? NextStep::kStop : NextStep::kSleep;
 }
 
 }  // namespace
@@ -129,11 +147,13 @@
 void RunMainLoop() {
   Loop& loop = TheLoop();
   for (;;) {
-    if (!Drain(loop)) break;
+    NextStep next = RunBatch(loop);
+    if (next == NextStep::kStop) break;
     std::vector<pollfd> fds;
     fds.push_back({loop.wakeFd, POLLIN, 0});
     for (const auto& [fd, fn] : loop.watches) fds.push_back({fd, POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), -1);
+    // A timeout of 0 only checks the descriptors; -1 sleeps until one is ready.
+    int n = poll(fds.data(), fds.size(), next == NextStep::kPoll ? 0 : -1);
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       uint64_t count;
